The changed-areas tests check only which clips the widgets are drawn with, and their test widget paints nothing. A partial pass could therefore leave stale pixels on the kept frame, and these tests would still pass. They also never check the list of areas that the manager reports for a partial pass. Cover both: after partial and whole passes, the frame should show what drawing its widgets whole would show. That includes passes after something was drawn over the frame, and after another widget came on top or went away. The reported areas should match the areas drawn.

The tests here work from a log. AreasWidget::Draw pushes the text of g->mClipRect and does nothing else, and DrawnClips picks the lines that look like a clip. What is pinned is therefore where the manager asks for drawing. What the user ends up seeing, the pixels of the frame after a pass, is not looked at by a widget that never paints.

That matters because drawing only the changed areas is a promise about the picture. Everything outside the clips is kept from earlier passes, so a pass is right only if the kept part and the redrawn part together equal a full drawing. A clip in the right place suggests this but does not prove it. If the frame were wiped before a partial pass, for instance, the log would read exactly the same.

The second gap is smaller. The first test compares mLastPassWhole with the expected clips, but the areas beside it are not compared with anything. The manager's header describes mLastPassAreas as what the last pass drew when it did not draw its widgets whole. Code that copies only those areas to the window probably depends on them, so a wrong list would leave the right pixels in memory and the wrong ones on the display.

Take a pass that draws with the clip "10,0 5x5" but reports a rectangle at 0,0 of the same size, because the widget's own offset was forgotten. Under the present checks that pass is accepted: the log is right and mLastPassWhole is false. With the list turned into text by the same Text function and compared with drawn, "0,0 5x5" against "10,0 5x5" fails and names the step.

I make that comparison only when mLastPassWhole is false. For a whole pass the header gives the areas no meaning, so I do not want to require the list to be empty or to hold anything in particular. A partial pass that draws nothing still counts: there the list has to be empty, like drawn. In the second test I also compare mLastPassWhole with whether the first expected clip is the whole widget, since that loop does not look at the flag today.

For the picture I need a widget that paints. PatchesWidget derives from AreasWidget, so it keeps the logging and the way of telling changes, and adds an opaque ground with white patches on it. Paint records a patch both as part of the picture and as a changed area. Its Draw covers its whole rectangle, which meets the requirement on GetChangedAreas that the drawing hides whatever lies below the parts told.

I considered writing the expected colours of a few chosen pixels by hand. That would check only the places I happened to think of, while a stale pixel is most likely to sit just outside them. Comparing the entire frame with a picture drawn afresh needs no chosen points. FirstWrongPixel draws the manager's widgets on a blank image from the lowest up, each clipped to its rectangle and translated to its place, and returns the first position that differs, or an empty string.

A second manager with mDrawChangedAreas off would also give a reference. However, a widget has a single mWidgetManager, so I would need twin widgets kept in step with the first ones, and both pictures would come out of the manager under test. Drawing through a plain Graphics is shorter and independent of the manager's decisions.

Such a comparison has one trap: if nothing were painted at all, two blank images would agree. So the new test also asks for a difference before each pass. On the first step the frame is blank while the wanted picture has a blue ground from x = 10, so the first wrong pixel is "10,0". After painting Rect(30, 20, 10, 10) in a widget placed at 10,0, it is "40,20". After the pass the result has to be the empty string, and the clip has to be "40,20 10x10".

What is drawn over the frame has to be real as well. The drawOver lambda fills a red rectangle straight onto the screen image and then calls FrameDrawnOver with the same rectangle. With Rect(100, 10, 4, 4) the pixel at 100,10 is wrong until the pass, and the clip "100,10 4x4" has to restore it. One step lets a painted patch and a red rectangle overlap: 60,50 10x10 and 65,55 10x10 are expected as the single area "60,50 15x15".

The steps with a second widget cover the other side, where the frame cannot be patched. A green widget at 50,50 goes on top, red is drawn across its corner, and RedrawDrawnOver is called. Both widgets are expected whole, the lower one first, and the picture must show green over blue. Once the green widget is removed, the base is drawn whole and must cover the place it left. The last step paints a patch reaching into that place and expects a partial pass again.

FirstWrongPixel calls Draw on the same widgets, so it adds lines to the same log. The order inside the loop follows from that: the check before the pass comes first, then log.clear(), then DrawScreen, then drawn is taken, and only after that the second picture check. The changed list is cleared at the end of each step, because a patch that is already on the frame must not be told again.

The widget starts at x = 10 on purpose. Areas are told in the widget's own coordinates, while FrameDrawnOver takes pixels of the frame, and with a widget at the origin a mix-up of the two would go unnoticed. The strip to the left is blank in both images. All red rectangles stay within the base, since no widget would repaint one drawn over that strip.

All the colours are opaque, so a fill should give the same value whatever was there before, and the comparison can be exact. I read the pixels through GetBits, which needs cstdint for the word type. The expected clips follow the rules that the manager's header states, and the checks already made in both loops stay as they are.

@@ -2,13 +2,15 @@
 // whole whenever the frame cannot be trusted: before its first drawing, after a redraw of all, a
 // drawing over the frame at an untold place, another widget on top or a new frame image. What was
 // drawn over the frame moving away with no widget changed draws the widgets again at the place
-// told: there only under the same conditions, else every widget whole.
+// told: there only under the same conditions, else every widget whole. Either way the frame ends
+// up showing what the widgets drawn whole would show.
 #include "WidgetTestSupport.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,56 @@
     }
     void Draw(Graphics* g) override { mLog->push_back(Text(g->mClipRect)); }
 };
+
+// Logs as AreasWidget does and paints: an opaque ground with white patches, the new ones told.
+class PatchesWidget : public AreasWidget {
+public:
+    Color mGround;
+    std::vector<Rect> mPatches;
+
+    void Paint(const Rect& patch)
+    {
+        mPatches.push_back(patch);
+        mChanged.push_back(patch);
+    }
+    void Draw(Graphics* g) override
+    {
+        AreasWidget::Draw(g);
+        g->SetColor(mGround);
+        g->FillRect(0, 0, mWidth, mHeight);
+        g->SetColor(Color(255, 255, 255));
+        for (const Rect& patch : mPatches)
+            g->FillRect(patch);
+    }
+};
+
+// Where the frame first differs ("x,y") from the picture the manager's widgets give when each is
+// drawn whole on a blank image; empty when it does not. These drawings are logged too.
+std::string FirstWrongPixel(const WidgetManager& manager, MemoryImage& frame)
+{
+    MemoryImage wanted;
+    wanted.Create(frame.mWidth, frame.mHeight);
+    for (Widget* widget : manager.mWidgets) {
+        Graphics g(&wanted);
+        g.ClipRect(widget->GetRect());
+        g.Translate(widget->mX, widget->mY);
+        widget->Draw(&g);
+    }
+    const uint32_t* shown = frame.GetBits();
+    const uint32_t* right = wanted.GetBits();
+    for (int i = 0; i < frame.mWidth * frame.mHeight; ++i)
+        if (shown[i] != right[i])
+            return std::to_string(i % frame.mWidth) + "," + std::to_string(i / frame.mWidth);
+    return "";
+}
+
+std::vector<std::string> Texts(const std::vector<Rect>& areas)
+{
+    std::vector<std::string> texts;
+    for (const Rect& area : areas)
+        texts.push_back(Text(area));
+    return texts;
+}
 
 // The lines of the log that give a drawing's clip ("x,y wxh"), in order.
 std::vector<std::string> DrawnClips(const std::vector<std::string>& log)
@@ -110,6 +162,9 @@
         EXPECT_EQ(drawn, step.drawn) << step.what;
         EXPECT_EQ(manager.mLastPassWhole, step.drawn.size() == 1 && step.drawn[0].find("x100") != std::string::npos)
             << step.what;
+        if (!manager.mLastPassWhole) {
+            EXPECT_EQ(Texts(manager.mLastPassAreas), drawn) << step.what;
+        }
     }
     manager.RemoveAllWidgets();
 }
@@ -154,6 +209,10 @@
         EXPECT_TRUE(manager.DrawScreen()) << step.what;
         const std::vector<std::string> drawn = DrawnClips(log);
         EXPECT_EQ(drawn, step.drawn) << step.what;
+        EXPECT_EQ(manager.mLastPassWhole, step.drawn[0] == whole) << step.what;
+        if (!manager.mLastPassWhole) {
+            EXPECT_EQ(Texts(manager.mLastPassAreas), drawn) << step.what;
+        }
     }
     log.clear();
     EXPECT_FALSE(manager.DrawScreen()) << "nothing drawn over, nothing changed";
@@ -161,4 +220,80 @@
     manager.RemoveAllWidgets();
 }
 
+TEST(ChangedAreas, TheFrameShowsWhatTheWidgetsDrawnWholeWouldShow)
+{
+    FakeApp app;
+    WidgetManager manager(&app);
+    MemoryImage screen;
+    screen.Create(200, 100);
+    manager.mImage = &screen;
+    std::vector<std::string> log;
+    PatchesWidget base, top;
+    base.mLog = top.mLog = &log;
+    base.mGround = Color(0, 0, 255);
+    base.Resize(10, 0, 190, 100);
+    top.mGround = Color(0, 255, 0);
+    top.mTells = false;
+    top.Resize(50, 50, 20, 20);
+    manager.AddWidget(&base);
+    const auto drawOver = [&](const Rect& area) {
+        Graphics g(&screen);
+        g.SetColor(Color(255, 0, 0));
+        g.FillRect(area);
+        manager.FrameDrawnOver(area);
+    };
+
+    const std::string whole = "10,0 190x100";
+    struct Step {
+        const char* what;
+        std::function<void()> action; // leaves the frame out of date
+        std::vector<std::string> drawn; // the clips of the drawings, in order
+    } steps[] = {
+        {"the first drawing", [] {}, {whole}},
+        {"a patch", [&] { base.Paint(Rect(30, 20, 10, 10)); base.MarkDirty(); }, {"40,20 10x10"}},
+        {"two patches apart",
+            [&] {
+                base.Paint(Rect(0, 0, 10, 10));
+                base.Paint(Rect(180, 90, 10, 10));
+                base.MarkDirty();
+            },
+            {"10,0 10x10", "190,90 10x10"}},
+        {"drawn over", [&] { drawOver(Rect(100, 10, 4, 4)); base.MarkDirty(); }, {"100,10 4x4"}},
+        {"drawn over a new patch",
+            [&] {
+                base.Paint(Rect(50, 50, 10, 10));
+                drawOver(Rect(65, 55, 10, 10));
+                base.MarkDirty();
+            },
+            {"60,50 15x15"}},
+        {"moved away", [&] { drawOver(Rect(30, 40, 8, 8)); manager.RedrawDrawnOver(); }, {"30,40 8x8"}},
+        {"moved away from under and over another widget",
+            [&] {
+                manager.AddWidget(&top);
+                drawOver(Rect(45, 45, 10, 10));
+                manager.RedrawDrawnOver();
+            },
+            {whole, "50,50 20x20"}},
+        {"the other widget gone",
+            [&] {
+                manager.RemoveWidget(&top);
+                drawOver(Rect(30, 40, 8, 8));
+                manager.RedrawDrawnOver();
+            },
+            {whole}},
+        {"a patch where it was", [&] { base.Paint(Rect(45, 45, 10, 10)); base.MarkDirty(); }, {"55,45 10x10"}},
+    };
+    for (const Step& step : steps) {
+        step.action();
+        EXPECT_NE(FirstWrongPixel(manager, screen), "") << step.what;
+        log.clear();
+        EXPECT_TRUE(manager.DrawScreen()) << step.what;
+        const std::vector<std::string> drawn = DrawnClips(log);
+        EXPECT_EQ(drawn, step.drawn) << step.what;
+        EXPECT_EQ(FirstWrongPixel(manager, screen), "") << step.what;
+        base.mChanged.clear();
+    }
+    manager.RemoveAllWidgets();
+}
+
 } // namespace
